On processors with SSSE3, PaletteConverter::convert() mishandles a count of -16 or lower: it moves both the source and the output pointer back in front of the run before handing over the remainder. That pointer arithmetic is undefined behaviour, even though no pixel is converted. A negative count should be treated as an empty run, with both pointers left alone. Results for other counts must stay the same.

When shuffles_ is set, convert() works out the number of finished pixels separately from the code that finishes them. convert_by_shuffles loops while x + lane <= count, starting from x = 0, and returns nothing. The caller then sets done to count - count % lane and uses it to offset source and out for convert_by_pairs. For a count of zero or more, the two calculations agree. For a count of -16 or lower they do not, because the remainder in C++ takes the sign of the dividend and the subtraction gives a negative multiple of lane.

Take a count of -20. The shuffle loop tests 16 <= -20 and does not run, so no pixel is converted. The caller nevertheless computes -20 % 16 as -4 and sets done to -16, so convert_by_pairs receives source - 16, out - 16 and a count of -4. If the run starts at the beginning of its buffer, forming those pointers is already undefined, whether or not they are dereferenced. With my change the shuffle function reports 0, done is 0, and convert_by_pairs gets the original pointers with the count of -20. A count of 20 gives a done of 16 both before and after, which leaves four pixels for the pairs.

I want convert_by_shuffles to return the value of x at which its loop stops. The cause is that one fact is computed in two places, and this leaves a single source for it. Clamping done to zero in convert() would also cure the negative case, but the caller would still be predicting what the loop does. An early return for negative counts would have the same drawback, and it would add a branch that the loop condition already covers. Returning x only requires declaring it before the loop, and the conversion inside the loop does not change.

Counts from 0 to 15 give a done of 0 under either calculation, and so do counts from -15 to -1, because there the remainder equals the count itself. Exact multiples such as 32 still leave a remainder of 0. The function is called with the same arguments as before, and convert() keeps its signature, so the backend needs no change. The comment about a count of 20 should move along with the assignment and also mention the negative case.

A test should keep comparing convert() with convert_by_pairs() for counts around the multiples of sixteen, since that is where a wrong return value would show up as skipped or repeated pixels. It is also worth calling convert() with -16 and -20 and checking that the output buffer is untouched. That check probably passes today as well, because the fault lies in forming the pointers and not in a stored pixel. It therefore documents the contract more than it exposes the old behaviour.

@@ -21,9 +21,10 @@
 
 #ifdef CURVEPARK_SHUFFLES
 // Each of the pixel's four bytes looked up for sixteen colour numbers at
-// once, then interleaved into sixteen pixels.
-__attribute__((target("ssse3"))) void convert_by_shuffles(const std::uint8_t (&bytes)[4][16],
-                                                          const std::uint8_t* source, std::uint32_t* out, int count) {
+// once, then interleaved into sixteen pixels. Only whole groups of sixteen
+// are converted; returns how many pixels that was, 0 for a negative count.
+__attribute__((target("ssse3"))) int convert_by_shuffles(const std::uint8_t (&bytes)[4][16],
+                                                         const std::uint8_t* source, std::uint32_t* out, int count) {
   // These loads need 16-byte alignment; the member table has it, and its rows of sixteen bytes
   // keep it.
   const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
@@ -31,7 +32,8 @@
   const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
   const __m128i b3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3]));
   const __m128i mask = _mm_set1_epi8(static_cast<char>(colour_mask));
-  for (int x = 0; x + lane <= count; x += lane) {
+  int x = 0;
+  for (; x + lane <= count; x += lane) {
     // The mask also matters to the shuffle, which yields 0 for an index byte with its top bit set.
     const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), mask);
     const __m128i c0 = _mm_shuffle_epi8(b0, index), c1 = _mm_shuffle_epi8(b1, index);
@@ -46,6 +48,7 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
   }
+  return x;
 }
 #endif
 
@@ -84,9 +87,9 @@
   int done = 0;
 #ifdef CURVEPARK_SHUFFLES
   if (shuffles_) {
-    convert_by_shuffles(bytes_, source, out, count);
-    // With a count of 20 this gives 16, so the pairs finish the last four.
-    done = count - count % lane;
+    // With a count of 20 this gives 16, so the pairs finish the last four. A negative count gives
+    // 0, where count - count % lane could be below zero and move the pointers before the run.
+    done = convert_by_shuffles(bytes_, source, out, count);
   }
 #endif
   convert_by_pairs(source + done, out + done, count - done);
